Some YUV4MPEG2 writers give the chroma format only in an extension token such as `XYSCSS=422` or `XYSCSS=420P10`, without a `C` token. We keep that text as the comment and otherwise ignore it, so a 4:2:2, 4:4:4 or high-depth stream is taken for 8-bit 4:2:0 and its pictures come out wrong. When a stream has no `C` token, please use the layout and sample depth named there, if it is one we support. A `C` token must keep precedence wherever it stands, the comment must stay as it is, and an unsupported word there must not cause a refusal.

The parameters of a stream can name the chroma format in two places. The regular one is the `C` token, which `ParseToken` hands to `ParseColor`. The other is an `X` token whose text starts with `YSCSS=`, followed by a word of the same kind, usually in capitals. Today the `X` case copies the text into `header.comment` and returns true, so that word has no influence on how the samples are read.

This does no harm while a `C` token is present or the stream really is 8-bit 4:2:0, because `Y4mHeader` starts out with `colorSpace` as `IYUV` and `sampleBits` as 8. It goes wrong when the extension is the only statement about the format and says something else. The parser then succeeds with a layout that contradicts the stream's own text, and nothing tells the caller.

Take ` W4 H2 XYSCSS=422`. The present code returns a header with `colorSpace` `IYUV`, `sampleBits` 8 and the comment `YSCSS=422`. A 4 by 2 picture is 12 bytes in 8-bit 4:2:0 but 16 bytes in 4:2:2. The source that reads the file probably derives its frame offsets from this header, so the wrong layout likely spoils not only the colours of the first frame but also the position of the frames after it. With the extension understood, the same text gives `YV16`, 8 bits and the same comment.

The second example is ` W4 H2 XYSCSS=422P10`. Now it also yields `IYUV` with 8 bits, which is wrong in both respects. It should yield `YV16` with `sampleBits` 10. That needs one more step than the first example, because the depth marker is a capital letter. `ParseDepth` probably looks for a lower-case `p`, since the header file gives `420p10` as its example, and the `444alpha` check in `ParseColor` is lower-case too. I therefore convert the word to lower case before it reaches `ParseColor`, and leave the rules for `C` words as strict about case as they are.

The main design question is precedence. The `C` token is the format's own way to state the layout and the extension is free text by nature, so the `C` token has to win. The tokens may come in any order, though. If the `X` case wrote straight into the header, ` C420 XYSCSS=422` would end as 4:2:2 while ` XYSCSS=422 C420` would end as 4:2:0. The result would depend on the order, and the first form would change what such a stream gives today.

So I want to collect both statements while the tokens are read and decide after the last one. A small `StreamColor` holds two optional values, one from the `C` token and one from the extension, and `SetColor` picks between them once the loop is done. The other way would be a flag in `Y4mHeader` saying that a `C` token has been met. That would put parsing state into a structure that callers use as a result, and the public header has no need to change for this.

For that, `ParseColor` should return what it found instead of writing into a `Y4mHeader`. I give it a return type of `std::optional<Color>`, where `Color` pairs the layout with the sample depth. The table of words, the refusal of `444alpha` and the call to `ParseDepth` keep their meaning. The extension can then share the table, so both places support the same formats and a format added to it later works in both.

The `C` case keeps its behaviour. An unknown word still gives no value, `ParseToken` returns false and the whole line is refused. If several `C` tokens occur, each overwrites the stored value, so the last one counts, just as the last one to write into the header does now.

An extension word that is not supported needs a decision. With ` W4 H2 XYSCSS=411` the stream is accepted today, with the default layout. Refusing it would be defensible, since 4:1:1 has no entry in the table. But an `X` token is something the parser has so far accepted with any text, and turning an accepted stream into a failure because of its comment goes beyond reading the format where we can. I leave that case as it is: no value is stored, and the header keeps its defaults.

It follows that an unsupported word must not erase a supported one met earlier in another `X` token. The `X` case therefore stores only a value that was really parsed. If two extension tokens both name supported formats, the later one counts, which matches how repeated `C` tokens behave.

The comment must not change either. `header.comment` is still assigned first and from the full token text, so a caller that displays it gets `YSCSS=422` as before. The extension is parsed from the token text itself and not from the stored comment, so the limit on the comment's length plays no part in it. `ParseColorExtension` makes its own lower-case copy, and since `Color` contains only two integers, nothing in the result refers to that temporary string.

The lower-case conversion touches only the letters `A` to `Z`. I prefer that to `std::tolower`, which depends on the locale and needs care with negative `char` values, while the words in question are plain ASCII. The prefix `YSCSS=` itself is compared exactly, because a looser match would make it easier for an ordinary comment to be mistaken for a statement about the format.

Tests should pin down the two examples above and `XYSCSS=444`, which has to give `YUV`. They should check precedence in both orders, with ` W4 H2 C420p10 XYSCSS=422` and the same tokens swapped both giving `IYUV` with 10 bits. `XYSCSS=420JPEG` should stay `IYUV` with 8 bits, `XYSCSS=411` and `XYSCSS=444ALPHA` should be accepted with the defaults, and `C411` should still be refused even when a supported extension follows it. In one of the extension cases the comment should be compared as well, so that reading the format never costs the text.

@@ -39,20 +39,42 @@
     return TakeNumber(word, bits) && word.empty() && bits >= 9 && bits <= 16 ? bits : 8;
 }
 
+/// What a colour word says of the samples.
+struct Color {
+    int colorSpace = IYUV;
+    int sampleBits = 8;
+};
+
 /// A colour word is known by its start: "420jpeg", "420mpeg2" and "420paldv" differ in chroma's siting only.
-bool ParseColor(std::string_view word, Y4mHeader& header) {
+/// Null if the word isn't supported.
+std::optional<Color> ParseColor(std::string_view word) {
     constexpr struct {
         std::string_view start;
         int colorSpace;
     } kWords[] = {{"420", IYUV}, {"422", YV16}, {"444", YUV}};
-    if (word.starts_with("444alpha")) return false;
+    if (word.starts_with("444alpha")) return std::nullopt;
     for (const auto& known : kWords) {
-        if (!word.starts_with(known.start)) continue;
-        header.colorSpace = known.colorSpace;
-        header.sampleBits = ParseDepth(word);
-        return true;
+        if (word.starts_with(known.start)) return Color{known.colorSpace, ParseDepth(word)};
     }
-    return false;
+    return std::nullopt;
+}
+
+/// `text` with the letters A to Z made small; every other byte stays.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+/// The colour word in the text of an X token, as in "XYSCSS=422P10". Writers put it in capitals there; small
+/// letters will do as well. Null if the token is about something else or the word isn't supported.
+std::optional<Color> ParseColorExtension(std::string_view text) {
+    constexpr std::string_view kName = "YSCSS=";  // behind the token's letter
+    if (!text.starts_with(kName)) return std::nullopt;
+    text.remove_prefix(kName.size());
+    return ParseColor(LowerCase(text));
 }
 
 std::wstring Comment(std::string_view text) {
@@ -77,7 +99,14 @@
     return true;
 }
 
-bool ParseToken(const Token& token, Y4mHeader& header) {
+/// The colour words met so far. They are weighed against each other when all tokens are read, as a C token may
+/// stand on either side of the extension.
+struct StreamColor {
+    std::optional<Color> token;      // of the last C token
+    std::optional<Color> extension;  // of the last X token with a supported colour word
+};
+
+bool ParseToken(const Token& token, Y4mHeader& header, StreamColor& color) {
     switch (token.letter) {
         case 'W':
             return ParseSide(token.text, header.width);
@@ -92,13 +121,24 @@
         case 'I':
             return ParseInterlacing(token.text, header.interlacing);
         case 'C':
-            return ParseColor(token.text, header);
+            color.token = ParseColor(token.text);
+            return color.token.has_value();
         case 'X':
             header.comment = Comment(token.text);
+            // Any text may stand here, so a word that isn't supported is no reason to refuse the stream.
+            if (const auto extension = ParseColorExtension(token.text)) color.extension = extension;
             return true;
         default:
             return false;
     }
+}
+
+/// The C token goes before the extension, whichever came first. Without either the header keeps its defaults.
+void SetColor(const StreamColor& color, Y4mHeader& header) {
+    const std::optional<Color>& chosen = color.token ? color.token : color.extension;
+    if (!chosen) return;
+    header.colorSpace = chosen->colorSpace;
+    header.sampleBits = chosen->sampleBits;
 }
 
 /// Every number of the header passes here before it is used.
@@ -117,10 +157,12 @@
 
 std::optional<Y4mHeader> ParseY4mParameters(std::string_view parameters) {
     Y4mHeader header;
+    StreamColor color;
     while (!parameters.empty()) {
         Token token;
-        if (!TakeToken(parameters, token) || !ParseToken(token, header)) return std::nullopt;
+        if (!TakeToken(parameters, token) || !ParseToken(token, header, color)) return std::nullopt;
     }
+    SetColor(color, header);
     if (!CheckNumbers(header)) return std::nullopt;
     return header;
 }
